The sound generator tests mostly trust the counts that a run returns. A kept file could be rewritten, or two files meant to hold the same line could differ at equal size, and the tests would still pass. They should also confirm that kept files stay untouched, that repeated lines match exactly, and that a changed effect gives a different sound. Cases are also missing for a line that only changes voice, an entry that moves to another path, and a failed effect that is later given a known one. Stale or wrong sounds would otherwise reach a build unnoticed.

The test that runs the same set several times relies on GenerateResult for most of its conclusions. After the second run it expects made to be 0 and kept to be 4, and it stops there. Those two numbers are the generator's own account of what it did. If it rewrote all four files and still reported them as kept, this part of the test would pass. I want the files themselves to confirm the counts.

The comparison of the two peng.mp3 files is weak in a similar way. It uses fs::file_size on both paths, so it only shows that the files are equally long. The generator's contract is stronger: files with the same description are made once and copied. A copy is identical to its source, so the test can ask for equal contents without assuming anything new about the program.

The gap is easy to see with example values. Suppose both files are 4000 bytes long but one holds different audio. The present check compares 4000 with 4000 and passes. A comparison of the full contents gives false and the test fails. When the two files are a true copy, both forms pass, so the stricter form costs a correct generator nothing.

ScratchRoot already has head, which reads the first n bytes and is enough to recognise a format. I need the whole file, so I give the class a bytes member that reads to the end through stream iterators. The <iterator> header is already included. A missing file yields an empty string, which is how head behaves too. An empty string must not pass for a sound, so the checks that a file has changed go together with a format check on the same file.

I compare contents with == or != inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ prints both operands, and here that would put two complete binary sound files into the test log. The path and the condition already say what went wrong. I leave a short comment at the first such comparison, because a later reader might otherwise "tidy" it back to EXPECT_EQ.

For kept files, equal contents are not enough. A generator that synthesizes the same line again probably produces the same bytes, so a needless rewrite could go unseen. The modification time is the better witness. The generator writes each file under a temporary name and renames it, so a remade file carries a new write time, while a kept one retains its old time. A very coarse file system clock could hide a quick rewrite, but it cannot make a correct run fail.

I collect those times in a writeTimes member that takes the entries and returns a map from entry path to fs::file_time_type. It looks only at described files. That matters because the generator also keeps an index beside the sounds, and it may well rewrite that index on every run. A scan of the whole directory would then fail for a reason that has nothing to do with kept sounds.

A file that cannot be queried gets no element in the map, since last_write_time reports through an error_code and the loop skips it. Two maps are therefore equal only if the same files exist with the same times. In the second run, a single comparison of the new map with the old one covers all four entries, including a file that has disappeared. The map type needs <map>, which I include directly.

The third run expects two files made, one kept and one removed. Here I check that a/woman/peng.mp3 still has the write time from the first run. I also check that fx/click.mp3 is still an MP3 and that its contents differ from those saved before its description changed. The restored b/woman/peng.mp3 gets a format check as well as the existence check. I do not demand that it match its neighbour byte for byte, because that would assume repeated synthesis is reproducible.

A change of voice deserves its own case, because voice is a separate field of Entry and is easy to leave out of a comparison of descriptions. I start with the same text, 碰, once with Voice::Male and once with Voice::Female, and expect two different files. Then I set the second entry's voice to Voice::Male and leave its path and text alone. The expected result is made 1, kept 1 and removed 0. If the generator ignored the voice, it would report made 0 and kept 2.

After that change the file at a/woman/peng.mp3 must differ from its earlier contents, while a/man/peng.mp3 must keep its write time. I considered also expecting the two files to be equal now, since their descriptions match. I leave that out: the contract covers files made together, and it does not clearly promise that a kept file serves as the source for a copy.

Moving an entry is the other common kind of edit to a sound set. I generate click and bomb, then change the bomb entry's path from fx/old/bomb.mp3 to fx/new/bomb.mp3. The new path has no file, so one is made, and the old path is no longer described, so its file is removed. The counts should be made 1, kept 1 and removed 1. I check both paths on disk and also that click was not written again. I say nothing about the emptied directory, because the contract speaks only of files.

The failure test ends after the second attempt with no-such-effect. It shows that the error repeats, but not that the path can recover. I make its set mutable, confirm that fx/unknown.mp3 is still absent after the second attempt, then change the content to click and run again. No file exists at that path, so the result should be free of errors with made 1 and kept 0, and the file should look like an MP3. A remembered failure would show up here.

All of this stays within the tests and calls the generate function they already use, so no caller of the generator is affected. The existing count and error checks remain, and the size comparison gives way to one that implies it. The extra runs call the same sound tools as the present tests, and the sets are small, with at most two entries each in the new cases. I also keep the effect names to click and bomb, which the tests already treat as known.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "app/soundset/lib/SoundGenerator.h"
@@ -47,6 +48,25 @@
         // drops the zero padding, so a missing file gives an empty string.
         s.resize(size_t(in.gcount()));
         return s;
+    }
+
+    // The whole file; empty if it is missing.
+    std::string bytes(const std::string& name) const
+    {
+        std::ifstream in(path_ + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // When each entry's file was last written, by entry path. A missing file has no element, so two
+    // results are equal only if the same files exist with the same times.
+    std::map<std::string, fs::file_time_type> writeTimes(const std::vector<Entry>& entries) const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const Entry& e : entries) {
+            std::error_code ec;
+            const auto time = fs::last_write_time(path_ + e.path, ec);
+            if (!ec) times[e.path] = time;
+        }
+        return times;
     }
 
 private:
@@ -78,11 +98,17 @@
     EXPECT_TRUE(looksLikeMp3(root.head("a/woman/peng.mp3", 4)));
     EXPECT_TRUE(looksLikeMp3(root.head("fx/click.mp3", 4)));
     EXPECT_EQ(root.head("music/loop.wav", 4), "RIFF");
-    EXPECT_EQ(fs::file_size(root.path() + "a/woman/peng.mp3"), fs::file_size(root.path() + "b/woman/peng.mp3"));
+    // The same line is made once and copied, so the files match to the byte. EXPECT_TRUE, because
+    // EXPECT_EQ would print both sounds in full on a failure.
+    EXPECT_TRUE(root.bytes("a/woman/peng.mp3") == root.bytes("b/woman/peng.mp3"));
+    const std::string click = root.bytes("fx/click.mp3");
+    const auto written = root.writeTimes(set);
 
     r = soundset::generate(set, root.path(), 4);
     EXPECT_EQ(r.made, 0u);
     EXPECT_EQ(r.kept, 4u);
+    // Kept means not written again, not just written with the same sound.
+    EXPECT_TRUE(root.writeTimes(set) == written);
 
     // One changed line, one file gone by hand, one entry dropped.
     set[2].content = "bomb";
@@ -98,6 +124,11 @@
     EXPECT_EQ(r.removed, 1u);
     EXPECT_FALSE(fs::exists(root.path() + "music/loop.wav"));
     EXPECT_TRUE(fs::exists(root.path() + "b/woman/peng.mp3"));
+    EXPECT_TRUE(looksLikeMp3(root.head("b/woman/peng.mp3", 4)));
+    // The files bear the counts out: the kept line is untouched and the changed effect is new.
+    EXPECT_TRUE(root.writeTimes(set).at("a/woman/peng.mp3") == written.at("a/woman/peng.mp3"));
+    EXPECT_TRUE(looksLikeMp3(root.head("fx/click.mp3", 4)));
+    EXPECT_TRUE(root.bytes("fx/click.mp3") != click);
     // No temporary is left beside the files.
     for (const auto& e : fs::recursive_directory_iterator(root.path()))
         EXPECT_EQ(e.path().filename().string().rfind(".tmp", 0), std::string::npos) << e.path();
@@ -106,7 +137,7 @@
 TEST(SoundGeneratorTest, AnEffectWithoutARecipeFailsByNameAndIsTriedAgain)
 {
     ScratchRoot root;
-    const std::vector<Entry> set = {{"fx/unknown.mp3", Kind::Effect, Voice::None, "no-such-effect"}};
+    std::vector<Entry> set = {{"fx/unknown.mp3", Kind::Effect, Voice::None, "no-such-effect"}};
     soundset::GenerateResult r = soundset::generate(set, root.path(), 1);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("fx/unknown.mp3"), std::string::npos);
@@ -116,6 +147,67 @@
     r = soundset::generate(set, root.path(), 1);
     EXPECT_EQ(r.kept, 0u);
     EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_FALSE(fs::exists(root.path() + "fx/unknown.mp3"));
+
+    // Given an effect that has a recipe, the same path is made like any other.
+    set[0].content = "click";
+    r = soundset::generate(set, root.path(), 1);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.made, 1u);
+    EXPECT_EQ(r.kept, 0u);
+    EXPECT_TRUE(looksLikeMp3(root.head("fx/unknown.mp3", 4)));
+}
+
+TEST(SoundGeneratorTest, TheSameLineInTheOtherVoiceIsAnotherSound)
+{
+    ScratchRoot root;
+    ASSERT_FALSE(root.path().empty());
+    std::vector<Entry> set = {
+        {"a/man/peng.mp3", Kind::Voice, Voice::Male, "碰"},
+        {"a/woman/peng.mp3", Kind::Voice, Voice::Female, "碰"},
+    };
+    soundset::GenerateResult r = soundset::generate(set, root.path(), 2);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.made, 2u);
+    const std::string woman = root.bytes("a/woman/peng.mp3");
+    EXPECT_TRUE(looksLikeMp3(woman));
+    EXPECT_TRUE(root.bytes("a/man/peng.mp3") != woman);
+    const auto written = root.writeTimes(set);
+
+    // Only the voice changes; the path and the text stay.
+    set[1].voice = Voice::Male;
+    r = soundset::generate(set, root.path(), 2);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.made, 1u);
+    EXPECT_EQ(r.kept, 1u);
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_TRUE(looksLikeMp3(root.head("a/woman/peng.mp3", 4)));
+    EXPECT_TRUE(root.bytes("a/woman/peng.mp3") != woman);
+    EXPECT_TRUE(root.writeTimes(set).at("a/man/peng.mp3") == written.at("a/man/peng.mp3"));
+}
+
+TEST(SoundGeneratorTest, AMovedEntryIsMadeAtItsNewPathAndRemovedFromTheOld)
+{
+    ScratchRoot root;
+    ASSERT_FALSE(root.path().empty());
+    std::vector<Entry> set = {
+        {"fx/click.mp3", Kind::Effect, Voice::None, "click"},
+        {"fx/old/bomb.mp3", Kind::Effect, Voice::None, "bomb"},
+    };
+    soundset::GenerateResult r = soundset::generate(set, root.path(), 2);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.made, 2u);
+    const auto written = root.writeTimes(set);
+
+    set[1].path = "fx/new/bomb.mp3";
+    r = soundset::generate(set, root.path(), 2);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.made, 1u);
+    EXPECT_EQ(r.kept, 1u);
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_FALSE(fs::exists(root.path() + "fx/old/bomb.mp3"));
+    EXPECT_TRUE(looksLikeMp3(root.head("fx/new/bomb.mp3", 4)));
+    EXPECT_TRUE(root.writeTimes(set).at("fx/click.mp3") == written.at("fx/click.mp3"));
 }
 
 TEST(SoundSetManifestTest, LinesRoundTripAndPathsStayInsideTheRoot)
